BM_WBCropAll and BM_OpenCvReference time their own heap measurement along with the crop: every timed iteration starts and joins a sampling thread. Their timed iterations should run just the job being compared, while still reporting the peak heap, so the times can be trusted.

Both loops construct a PeakSampler inside the timed body and call Stop before the iteration ends. The sampler starts a thread that calls mallinfo2, sleeps for 200 microseconds and repeats until it is told to stop. Each iteration therefore pays for creating a thread, for contention on the allocator locks while the job allocates, and for a join that waits until the sleeping thread wakes. If a crop finishes 50 microseconds into a sleep, Stop blocks for roughly another 150 microseconds, and that wait lands in the measured wall time. None of it belongs to the crop engine or to OpenCV.

I move the sampling to one run ahead of the timed loop. In BM_WBCropAll the job becomes a local lambda, so the sampled run and the timed runs execute the same code, including building the record and releasing the output. RunOpenCv is already a single call and needs no wrapper. Wrapping Stop in PauseTiming and ResumeTiming would hide the join, but the sampling thread would still compete for the allocator during the timed part, so I do not choose that.

With three timed iterations, the present loop starts three sampling threads and runs the job three times. The new code starts one thread before timing begins and runs the job four times, three of them timed. The price is one extra untimed job per call of the benchmark function, which matters most for slow pages. The sampled run also acts as a warm-up, so any one-time setup in the job probably drops out of the timings.

The peak now comes from one run instead of the highest of several. If three runs sampled 40, 42 and 41 MB, the counter would show 42 today and 40 afterwards. The sampler can already miss a spike shorter than its interval, so I accept a little more noise there in exchange for clean times. The return code, layout and reference result still come from the last timed run. A check should confirm that peak_heap_MB stays non-zero and close to its present value, and that rc and the error counters are unchanged.

@@ -86,17 +86,19 @@
 void BM_WBCropAll(benchmark::State& state) {
   auto p = Cached(static_cast<int>(state.range(0)), 3.0);
   const int kind = static_cast<int>(state.range(1));
-  int rc = 0;
-  size_t peak = 0;
   alignas(8) FSIP_CRP_S_DUAL_LAYOUT layout{};
-  for (auto _ : state) {
+  const auto crop = [&] {
     auto rec = Record(kind, *p);
     crop_test::Notify n;
     crop_test::Output out;
-    PeakSampler sampler;
-    rc = p2iwb::CropAllWB(&p->info, &rec, &out.info, &layout, &n);
-    peak = std::max(peak, sampler.Stop());
-  }
+    return p2iwb::CropAllWB(&p->info, &rec, &out.info, &layout, &n);
+  };
+  // The heap is sampled over one run ahead of the timed ones, which then
+  // pay for no sampling thread.
+  PeakSampler sampler;
+  int rc = crop();
+  const size_t peak = sampler.Stop();
+  for (auto _ : state) rc = crop();
   const FSIP_S_POINT pts[4] = {layout.layoutCrop.cornerPts.ptLT, layout.layoutCrop.cornerPts.ptLB,
                                layout.layoutCrop.cornerPts.ptRB, layout.layoutCrop.cornerPts.ptRT};
   Report(state, *p, layout.layoutCrop.dSkew, pts, peak, rc);
@@ -140,13 +142,11 @@
 void BM_OpenCvReference(benchmark::State& state) {
   cv::setNumThreads(1);
   auto p = Cached(static_cast<int>(state.range(0)), 3.0);
-  Reference r{};
-  size_t peak = 0;
-  for (auto _ : state) {
-    PeakSampler sampler;
-    r = RunOpenCv(*p);
-    peak = std::max(peak, sampler.Stop());
-  }
+  // Sampled ahead of the timed runs, as for the engine.
+  PeakSampler sampler;
+  Reference r = RunOpenCv(*p);
+  const size_t peak = sampler.Stop();
+  for (auto _ : state) r = RunOpenCv(*p);
   state.counters["skew_err_deg"] = std::fabs(r.skew + p->page.angleDeg);
   double worst = 0;
   for (const auto& c : p->page.corners) {
